Faulty translations are reported with their place in the language file. If one faulty translation cannot be matched to a place in its file, the faulty translations after it in that file get no place either, even though their key and text are there. A missing place should concern only the translation it belongs to, so that users can still find the others.

findPlaces walks the places of a file once and moves a single iterator, next, over the results of that file. A place is used only if its key and text equal those of the result at next, and next advances only on such a match. This assumes that both sequences have exactly the same order and that each result turns up among the places. If one result never matches, next stays on it until the walk is over, and every result behind it is compared with nothing.

A key that stands twice in a file shows how this can happen. Take the places a with "X", b with "Z" and a with "Y", in that order, and suppose that the parsed file has a single a with the last value at the first position, so the results are a with "Y" and then b with "Z". Whether the JSON parser does this still has to be checked, but the loop should not depend on it. Under the present lines, the place of b is passed over because next is still at a. Then a matches the third place, next moves to b, and no place is left for it. If a had the text "W", which no place has, both results would end without a place.

I could let the iterator search ahead for a match, but that keeps the dependence on order: in the first example, matching b would move past a, and a would lose its place instead. It would also scan the remaining results for each place without a fault, while findFaults promises to be linear in the size of the texts. So I look the results up by their fileKey in a hash map. The file already includes unordered_map, StrHash and StrEq. Under the new lines, b gets the second place and a the third, and with "W" only a stays without one.

The text still has to be equal, because a key alone would give a the place of "X". One key can also have several results, so the map holds a list per key, in the order of the results. The first one with the same text takes the place and leaves the list. Two results that share both key and text therefore still get their places one after the other. The lists normally have one entry, so the search in them costs little. One detail differs: if a single result has two identical places, it now always takes the first of them, whereas the iterator could take the later one if it was still held at an earlier result. Both places show the same key and text. The pointers in the map stay valid, since nothing is appended to _out.texts during the walk.

The comment at the top says that findPlaces depends on the order of the results, which is then true only for results with equal key and text, so it needs rewording. A test should pin down a file in which one result has no matching place and later ones do, and a file with the same key and the same faulty text twice, where the two results get different places in order.

@@ -5,7 +5,8 @@
  * reader's per-file state, add checks each text and stores it if anything was found, and end looks
  * up line places for that file's results. SourceGroups and a key set built on first use supply the
  * several-translations rule and the rules' key lookups. A file's results are appended in the order
- * of the file, and findPlaces depends on that order.
+ * of the file. findPlaces matches them by key and text, so that order only decides which of several
+ * results with the same key and text gets which place.
  */
 #include "Findings.h"
 
@@ -204,17 +205,30 @@
         // If the file can't be read, its results keep no place.
         if(!_project.readFile(_file, content))
             return;
-        /* Both are in the order of the file */
-        auto next = _out.texts.begin() + std::ptrdiff_t(_begin);
-        // Places come in the order of the file, as do this file's results. A place is taken only
-        // when both its key and its text match the next result, and other places are passed over,
-        // so one pass gives each result at most one place.
+        // This file's results that have no place yet, by their key in the file. A result that
+        // matches no place just stays in here, so it doesn't keep the others from getting theirs.
+        std::unordered_map<Containers::StringView, std::vector<FaultyText*>,
+            StrHash, StrEq>
+            waiting;
+        for(std::size_t i = _begin; i != _out.texts.size(); ++i)
+            waiting[_out.texts[i].fileKey].push_back(&_out.texts[i]);
+        // A place is taken only when both its key and its text match a result. That result is
+        // then removed, so the next place with the same key and text goes to the next such result.
         forEachPlace(content.content,
             [&](Containers::StringView key, Containers::StringView text,
                 const Place& place) {
-                if(next != _out.texts.end() && next->fileKey == key &&
-                    next->translation == text)
-                    (next++)->place = place;
+                const auto known = waiting.find(key);
+                if(known == waiting.end())
+                    return;
+                std::vector<FaultyText*>& sameKey = known->second;
+                const auto match = std::find_if(sameKey.begin(), sameKey.end(),
+                    [&](const FaultyText* result) {
+                        return result->translation == text;
+                    });
+                if(match == sameKey.end())
+                    return;
+                (*match)->place = place;
+                sameKey.erase(match);
             });
     }
 
